Choosing a master-data command such as 客户资料 or 货品资料 from the main menu while that list is already open puts a second copy on screen. Two copies that work on the same shared set get in each other's way: a search typed in one also narrows the rows of the other, whose search box is empty.

Choosing any of the eight list commands should bring the open window of that list to the front, restored if it is minimized, and leave its search alone. A new window should open only when none of that kind is on screen.

The table in `RegisterWindows` pairs each caption with a lambda that calls a function such as `ShowClientList()`, and the loop below it registers an action that simply runs that lambda. Nothing on this path asks whether the list is already on screen. As I know from the declarations of these functions, each one checks the list's right, opens a new window and shows it, so every use of the menu command adds another window.

That matters because most of these windows probably do not own their rows. The client, employee, department, goods and unit sets are global, and a list's search filters the data set behind its grid. Two client lists over one set therefore share one filter, although each has its own search box. When the list that set the filter closes, it takes the filter off again, so the other window's rows change a second time without any action there.

Take 客户资料 chosen twice. Under the present lines the first choice creates one `TClientListFrm` and the second creates another. If the user types a name in the first, the second probably shows the same few rows under an empty search box, and nothing explains why the other clients are missing. With the new code the second choice finds the first window and raises it, so one window remains and its search box still describes its rows.

The two item lists, 其他应收项目设置 and 费用项目设置, differ in that each window holds a set of its own. Two copies do not filter each other, but an item added in one is probably missing from the other until that one is refreshed. One window per list is right for them too, so I treat all eight entries alike and avoid a rule that holds for some rows of the table and not for others.

The place to solve this is the command, not the search. Giving every window a private copy of the shared set would be a much larger change, and it would separate the lists from the data that the rest of the program reads. The functions that open the lists keep their meaning of opening a new window, which any other code calling them may rely on. What changes is only what the menu command does before it calls them.

To find an open list I go through `QApplication::topLevelWidgets()` and test each window with `qobject_cast` to the list's class. The alternative is a remembered `QPointer` per command, but that knows only the windows which the command itself opened. The scan also finds a client list that some other part of the program opened through `ShowClientList`, and it needs no state that could go stale. The number of top-level windows is small, and the scan runs once per menu choice, so its cost does not matter.

The helper `ShowOneList` takes the opening function as its argument and deduces the window class from the return type. The table therefore keeps its shape of a caption and a captureless lambda, and the loop stays as it is. It also means that no row can name one class to look for and open another: `ShowOneList(&ShowBankList)` can only look for a `TBankListFrm`.

The `isVisible()` test handles windows that are closed but not yet destroyed. Such a window may still be among the top-level widgets for a moment, and raising it would leave the user with nothing, so it is skipped and a new one opens. Qt counts a minimized window as visible, so a minimized list is found, which is what I want. For that case I clear only `Qt::WindowMinimized` from the window state. The goods list opens maximized, so after being minimized its state is minimized plus maximized, and clearing the one flag brings it back maximized. Calling `showNormal()` would shrink it.

One consequence concerns rights. The opening function checks the list's right, and when a window is merely brought forward that function does not run. The window is already on screen and can be clicked directly, so raising it opens nothing new. It can only differ if a different operator logs in while the list stays open; whether a new login leaves such windows open still has to be checked. When no list is open, the check and its message come exactly as before, because the opening function is still what runs.

The only new dependency is the `QApplication` header. The helpers sit in the unnamed namespace beside the registration code, so nothing outside this file has to know about them. I also extend the comment above `RegisterWindows`, since a reader who registers another list there should know that it goes through `ShowOneList`.

A test through the registered action should run 客户资料 twice and expect exactly one visible `TClientListFrm`, with text typed in its search box before the second run still there. It should then close that window, run the command again and expect a new one. A second case should minimize the goods list, run 货品资料 and expect the same window, no longer minimized and still maximized. A third should run 客户资料 and then 职员资料 and expect both windows, because one list must not stand in for another.

@@ -21,12 +21,50 @@
 #include "shell/Startup.h"
 #include "shell/main.h"
 
+#include <QApplication>
+
 namespace {
+
+// The list window of class F that is on screen (a minimized one counts), or null. A window
+// that is closed but not yet destroyed is not taken.
+template<class F>
+F *OpenListWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        F *list = qobject_cast<F *>(window);
+        if (list && list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Puts an open list in front of the other windows. A minimized one comes back as it was
+// before, so that a maximized list stays maximized.
+void RaiseListWindow(QWidget *list)
+{
+    if (list->isMinimized())
+        list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->raise();
+    list->activateWindow();
+}
+
+// Runs a list's command: brings its open window to the front, or opens one with `show`.
+template<class F>
+void ShowOneList(F *(*show)())
+{
+    if (F *list = OpenListWindow<F>())
+        RaiseListWindow(list);
+    else
+        show();
+}
 
 // The windows of the layers above the shell reach the main menu only through the command
 // registry: each layer registers its windows under the captions of the main menu, and its
 // start-up work (gFactory, the master-data sets, the display formats) as start-up loaders.
 // A command nobody has registered tells the user that it is not open yet.
+// The master-data lists go through ShowOneList: a second window of a list would share the
+// record set of the first, and with it the filter of the first one's search.
 //
 //     Commands::Register(QStringLiteral("客户资料"), [](QWidget *owner) { ... });
 //     StartupLoaders::Set(StartupStep::Factory, [] { ... });
@@ -34,14 +72,14 @@
 void RegisterWindows()
 {
     const std::pair<const char *, void (*)()> lists[] = {
-            {"货品资料", [] { ShowWareList(); }},
-            {"部门资料", [] { ShowHouseList(); }},
-            {"职员资料", [] { ShowEmployeeList(); }},
-            {"客户资料", [] { ShowClientList(); }},
-            {"包装单位设置", [] { ShowUnitList(); }},
-            {"现金银行设置", [] { ShowBankList(); }},
-            {"其他应收项目设置", [] { ShowShldinItemList(); }},
-            {"费用项目设置", [] { ShowOutlayItemList(); }},
+            {"货品资料", [] { ShowOneList(&ShowWareList); }},
+            {"部门资料", [] { ShowOneList(&ShowHouseList); }},
+            {"职员资料", [] { ShowOneList(&ShowEmployeeList); }},
+            {"客户资料", [] { ShowOneList(&ShowClientList); }},
+            {"包装单位设置", [] { ShowOneList(&ShowUnitList); }},
+            {"现金银行设置", [] { ShowOneList(&ShowBankList); }},
+            {"其他应收项目设置", [] { ShowOneList(&ShowShldinItemList); }},
+            {"费用项目设置", [] { ShowOneList(&ShowOutlayItemList); }},
     };
     for (const auto &[caption, show] : lists)
         Commands::Register(QString::fromUtf8(caption), [show](QWidget *) { show(); });
